The parity tests hand both executors an image whose stored rows are exactly as long as the kept rows, with nothing below the kept area. Picture files whose sides are not multiples of 80 have left-over columns, row padding and left-over rows in memory. Please cover such images in the whole-chain comparison, so that an executor that lets those bytes into its sums, or steps through the rows wrongly, is caught.

expectParity says that the image goes up as a file stores it, but it only reproduces the bottom-up order. It cuts w and h down to multiples of 80 first and then sizes bottomUp from the packed pixels, so rowStep is always minus the kept row length and the buffer holds nothing but kept pixels. In real use bitmap_image can keep rows as stored, padded and with the dropped columns still in them, and then the step between rows is longer than a kept row. The two executors treat the image differently: the emulated device gets a packed copy, while the host executor sums the rows where they lie. A mistake in the row step on either side is therefore just what this comparison should find, and today it has no input that could reveal one.

Take a 163 x 85 picture, whose kept area is 160 x 80. Under the present lines rowBytes is 480, bottomUp has 38400 bytes, top is at offset 37920 and rowStep is -480. That is the same layout as a plain 160 x 80 picture. With a file's layout, the stride is 163 x 3 = 489 bytes rounded up to 492. The buffer then has 41820 bytes, top is at offset 41328 and rowStep is -492. Each stored row ends in 12 bytes that belong to no sub-block, and the first five stored rows are dropped entirely. Code that packed with a step of 480 would pass today and would pick up wrong bytes here.

I build this layout inside expectParity instead of writing a separate upload test, because the helper already feeds one HostImage to both executors and compares their buffers afterwards. The pixels argument stays the kept pixels, packed top row first, which is what the copy loop already reads, so callers need no change. The bytes outside the kept area get the fixed value 0x5a rather than zero, because stray zeros would add nothing to a sum and could go unnoticed. For sides that are multiples of 80, a row of 3w bytes is already a multiple of four and no rows are left over. The stride then equals rowBytes and the layout is what it is now, so the 240 x 160 cases keep their input.

The new cases separate the causes. 81 x 80 has one left-over column and one byte of padding, 80 x 159 has only left-over rows, 163 x 85 has a few of both, and 319 x 241 leaves 79 columns and one row outside a 240 x 240 kept area. The buffer covers all h rows at full stride, so even the last stored row has its tail inside the allocation.

Both executors could still agree on a wrong size, since they work from the same geometry. The test therefore also pins that imageGeometry gives the same n, block_w, block_h and width for the full size as for the kept size. ImageGeometry describes width as the kept row length, so this expectation follows from its contract. No product code has to change for any of this.

@@ -282,21 +282,24 @@
 
 // Runs the whole chain on both, comparing after initThresholds, the limits and every launch.
 // The image goes up as a file stores it, bottom row first: the emulated device gets it packed
-// (the upload's staging), the host executor sums the rows where they lie.
+// (the upload's staging), the host executor sums the rows where they lie. pixels holds the kept
+// rows, packed top row first; the columns and rows of w x h beyond them and the padding of each
+// stored row to a multiple of four bytes are filled with a value that must not reach any sum.
 void expectParity(const std::vector<unsigned char>& pixels, unsigned w, unsigned h,
                   emu::Order order = emu::Order::Decreasing, unsigned seed = 1)
 {
     Pair p(order, seed);
     const std::size_t rowBytes = 3 * std::size_t(w - w % 80);
+    const std::size_t stride = (3 * std::size_t(w) + 3) / 4 * 4;
     const unsigned rows = h - h % 80;
-    std::vector<unsigned char> bottomUp(pixels.size());
+    std::vector<unsigned char> bottomUp(stride * h, 0x5a);
     for (unsigned y = 0; y < rows; ++y)
-        std::copy_n(&pixels[y * rowBytes], rowBytes, &bottomUp[(rows - 1 - y) * rowBytes]);
+        std::copy_n(&pixels[y * rowBytes], rowBytes, &bottomUp[(h - 1 - y) * stride]);
     HostImage image;
     image.width = int(w - w % 80);
     image.height = int(rows);
-    image.top = &bottomUp[(rows - 1) * rowBytes];
-    image.rowStep = -std::ptrdiff_t(rowBytes);
+    image.top = &bottomUp[(h - 1) * stride];
+    image.rowStep = -std::ptrdiff_t(stride);
     for (auto [rt, ws] : {std::pair<Runtime*, Workspace*>{&p.host, &p.hostWs}, {&p.emulated, &p.emulatedWs}}) {
         const Geometry g = kernelGeometry(Kernel::initThresholds, 0);
         rt->launch(makeLaunch(Kernel::initThresholds, g.grid, g.block, 0, ws->get<float>(d_thress)));
@@ -331,6 +334,23 @@
     unsigned seed = 1;
     for (const auto& s : kSizes) {
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        expectParity(randomPixels(s.w, s.h, seed++), s.w, s.h);
+    }
+}
+
+// Sides that are no multiples of 80: left-over columns, left-over rows, and both.
+TEST(Parity, ImagesWithLeftOverRowsAndColumns)
+{
+    const struct { unsigned w, h; } kSizes[] = {{81, 80}, {80, 159}, {163, 85}, {319, 241}};
+    unsigned seed = 21;
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const ImageGeometry full = imageGeometry(s.w, s.h);
+        const ImageGeometry kept = imageGeometry(s.w - s.w % 80, s.h - s.h % 80);
+        EXPECT_EQ(full.n, kept.n);
+        EXPECT_EQ(full.block_w, kept.block_w);
+        EXPECT_EQ(full.block_h, kept.block_h);
+        EXPECT_EQ(full.width, kept.width);
         expectParity(randomPixels(s.w, s.h, seed++), s.w, s.h);
     }
 }
